Utf8ToUtf16 and Utf16ToUtf8 guess how much room their result needs. Utf8ToUtf16 reserves one unit per input byte, so Japanese or Chinese text ends up holding about three times the storage it uses, and the string types keep that result. Utf16ToUtf8 reserves one byte per unit, so the same text outgrows its buffer and is copied while it is being built. Both conversions should reserve what the result really needs before building it. The converted text must stay exactly as it is today, including Windows-1252 bytes, encoded surrogates and lone halves.

The two conversions each pick a reservation from the input length alone. Utf8ToUtf16 calls out.reserve(length), which is safe because no sequence gives more units than it has bytes. Utf16ToUtf8 calls out.reserve(s.size()), which is right only when every unit becomes a single byte. Both guesses are exact for ASCII and drift away from the truth as soon as the text is something else.

Take 1000 Japanese characters, each three bytes in UTF-8. Today Utf8ToUtf16 receives 3000 bytes and reserves 3000 units, which is 6000 bytes of storage, for a result of 1000 units. The converted string is what PMString and WideString store in text_, so the unused two thirds probably stays allocated for as long as that string object keeps its buffer. With a counted size the reservation is 1000 units.

In the other direction the same 1000 units make Utf16ToUtf8 reserve 1000 bytes for a result of 3000. The buffer fills after 333 characters, and the string then has to grow at least once, copying what it has already written. With a counted size it asks for 3000 bytes up front and no append has to grow it.

A cheaper-looking remedy is a better constant. Three bytes per unit is a true upper bound for Utf16ToUtf8, but it would give plain ASCII three times the room it needs, and ASCII is most of any text according to the comments in the loops. Calling shrink_to_fit at the end of Utf8ToUtf16 is the other obvious option, but it is a non-binding request, and when honoured it typically pays for a second allocation and a copy. Counting first costs an extra read of the input, and it gives the right number for all kinds of text.

The risk in counting first is that the count and the conversion disagree. Both have to know that an invalid byte becomes one Windows-1252 character, that two encoded surrogate halves become one pair, and that a half left alone becomes kReplacementCharacter. If I wrote those rules a second time in a counting loop, a later change to one copy would silently make the reservation wrong. So I want a single reader per direction that both passes call.

NextFromUtf8 is that reader for bytes. It takes the position by reference, moves it past one character and returns the code point that character is shown as. It calls DecodeOne, and when that gives 0 it consumes a single byte and returns FromCp1252 of it, exactly as the loop does now, so a valid sequence directly after a bad byte still decodes. NextFromUtf16 does the same for units, joining a pair or returning kReplacementCharacter for a lone half.

Returning one code point means an encoded pair is joined instead of being passed on as two units. For ED A0 80 ED B0 80 the present loop decodes D800 and then DC00, and appends both. The new reader joins them to 0x10000 and AppendUtf16 splits that back into D800 and DC00, so the result is the same two units. This holds for any high and low half, because joining and splitting are exact inverses over that range. ED B0 80 alone decodes to DC00, which is a low half with nothing before it, and still gives the replacement character.

A mixed input is worth following too. The bytes 41 E9 ED B0 80 give the ASCII letter, then E9, whose next byte ED is not a continuation, so DecodeOne refuses it and one byte is taken as U+00E9. The last three bytes become the replacement character. Both the present and the new loop produce three units. The present code reserves five units for them, while CountUtf16Units arrives at three by taking the same steps.

The bounds need care. DecodeOne reads its first byte before it looks at how many are left, so the check that i is below length has to stay in front of the second call when a high half ends the data. In NextFromUtf16 the position has already moved past the high half, so the matching check is i < s.size() rather than i + 1 < s.size(). Both passes call the readers only while the position is inside the input.

CountUtf16Units adds one unit for a code point below 0x10000 and two otherwise, which is the same test AppendUtf16 starts with. CountUtf8Bytes uses the standard UTF-8 limits of 0x80, 0x800 and 0x10000 for one to four bytes, which is presumably where AppendUtf8 branches as well. An error here could not corrupt the text, since the strings are still built by appending and would simply grow, but it would defeat the purpose.

For that reason I keep appending into a reserved string instead of resizing it and writing through a pointer. The ASCII runs also stay as they are in both loops, because copying a run at once is still the quick path. In Utf16ToUtf8 the loop currently has to break at the end and handle the unit after a run in the same pass, because its ++i would skip that unit. Once the reader advances the position itself, the loop becomes a while loop, and an ASCII run can just continue, as it does in Utf8ToUtf16.

The range checks for surrogate halves are spelled out with raw hex bounds in both conversions and again in MendLoneSurrogates. The readers need them named anyway, so I add IsHighSurrogate, IsLowSurrogate and JoinSurrogates and let MendLoneSurrogates use the first two. Its rule does not move: a unit outside both ranges is skipped, a proper pair is stepped over, and a lone half is replaced in place. The comment in DecodeOne that says Utf8ToUtf16 decides about surrogate values has to name NextFromUtf8 instead.

The comment on the declaration of Utf16ToUtf8 speaks of a lone surrogate being written as its own 3-byte sequence, whereas the code here writes the replacement character. Which of the two is meant is a separate question with a visible effect on converted text, so I keep the present behaviour and do not settle it as part of a sizing change.

Tests should mainly pin down that the text is unchanged. I would cover ASCII, two-, three- and four-byte sequences, a cut-off sequence at the end, a stray Windows-1252 byte before a valid sequence, an encoded pair, an encoded half on either side, and lone halves at the start, middle and end of UTF-16 text. Null data still returns an empty string before anything is counted, and an empty input counts to 0. A capacity check is possible for long non-ASCII text, but it should only require that the capacity is well below the byte count, since a library may round a reservation up.

@@ -26,6 +26,15 @@
 }
 
 bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u < 0xDC00; }
+
+bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u < 0xE000; }
+
+// Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Length of the valid sequence at p (1..4) and its code point, or 0 when it is not valid.
 size_t DecodeOne(const uint8_t* p, size_t left, char32_t& cp) {
@@ -60,9 +69,69 @@
         if (!IsContinuation(p[i])) return 0;
         cp = (cp << 6) | (p[i] & 0x3F);
     }
-    // Surrogate values D800..DFFF pass this check; Utf8ToUtf16 decides what becomes of them.
+    // Surrogate values D800..DFFF pass this check; NextFromUtf8 decides what becomes of them.
     if (cp < min || cp > 0x10FFFF) return 0;  // overlong or out of range
     return n;
+}
+
+// Reads the character at p[i], moves i past it and returns the code point it is converted to,
+// which is never a surrogate. i must be below length.
+char32_t NextFromUtf8(const uint8_t* p, size_t length, size_t& i) {
+    char32_t cp = 0;
+    const size_t n = DecodeOne(p + i, length - i, cp);
+    // Only this one byte is consumed, so a valid sequence right after it still decodes.
+    if (n == 0) return FromCp1252(p[i++]);
+    i += n;
+    if (IsHighSurrogate(cp)) {
+        // An encoded high half directly followed by an encoded low half is the pair; a half alone
+        // is no character.
+        // Example: ED A0 80 ED B0 80 decodes to D800 then DC00, which join to U+10000; ED B0 80
+        // alone gives the replacement character.
+        char32_t low = 0;
+        if (i < length && DecodeOne(p + i, length - i, low) == 3 && IsLowSurrogate(low)) {
+            i += 3;
+            return JoinSurrogates(cp, low);
+        }
+        return kReplacementCharacter;
+    }
+    return IsLowSurrogate(cp) ? kReplacementCharacter : cp;
+}
+
+// The same for UTF-16: a pair gives its one code point, a lone half the replacement character.
+// i must be below s.size().
+char32_t NextFromUtf16(const std::u16string& s, size_t& i) {
+    const char32_t u = s[i++];
+    if (IsHighSurrogate(u) && i < s.size() && IsLowSurrogate(s[i])) {
+        return JoinSurrogates(u, s[i++]);
+    }
+    return IsHighSurrogate(u) || IsLowSurrogate(u) ? kReplacementCharacter : u;
+}
+
+// Number of units Utf8ToUtf16 writes for these bytes. It reads them with NextFromUtf8, as the
+// conversion does, so the two cannot disagree.
+size_t CountUtf16Units(const uint8_t* p, size_t length) {
+    size_t units = 0;
+    size_t i = 0;
+    while (i < length) {
+        if (p[i] < 0x80) {
+            ++units;
+            ++i;
+            continue;
+        }
+        units += NextFromUtf8(p, length, i) < 0x10000 ? 1 : 2;
+    }
+    return units;
+}
+
+// Number of bytes Utf16ToUtf8 writes for s, read with NextFromUtf16 for the same reason.
+size_t CountUtf8Bytes(const std::u16string& s) {
+    size_t bytes = 0;
+    size_t i = 0;
+    while (i < s.size()) {
+        const char32_t cp = NextFromUtf16(s, i);
+        bytes += cp < 0x80 ? 1 : (cp < 0x800 ? 2 : (cp < 0x10000 ? 3 : 4));
+    }
+    return bytes;
 }
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
@@ -100,9 +169,9 @@
 std::u16string Utf8ToUtf16(const char* data, size_t length) {
     std::u16string out;
     if (data == nullptr) return out;
-    // No sequence gives more units than it has bytes, so length units always suffice.
-    out.reserve(length);
     const auto* p = reinterpret_cast<const uint8_t*>(data);
+    // Callers keep the result, so it is not given one unit per byte: CJK text needs a third of that.
+    out.reserve(CountUtf16Units(p, length));
     size_t i = 0;
     while (i < length) {
         // A run of ASCII, most of any text, is widened in one go.
@@ -115,40 +184,17 @@
             i = ascii;
             continue;
         }
-        char32_t cp = 0;
-        const size_t n = DecodeOne(p + i, length - i, cp);
-        // Only this one byte is consumed, so a valid sequence right after it still decodes.
-        if (n == 0) {
-            out += FromCp1252(p[i]);
-            ++i;
-            continue;
-        }
-        i += n;
-        if (cp >= 0xD800 && cp < 0xE000) {
-            // An encoded surrogate: a high half directly followed by an encoded low half is the
-            // pair; a half alone is no character.
-            char32_t low = 0;
-            // Example: ED A0 80 ED B0 80 decodes to D800 then DC00 and both units are kept; ED B0
-            // 80 alone gives the replacement character.
-            if (cp < 0xDC00 && i < length && DecodeOne(p + i, length - i, low) == 3 && low >= 0xDC00 &&
-                low < 0xE000) {
-                out += static_cast<char16_t>(cp);
-                out += static_cast<char16_t>(low);
-                i += 3;
-            } else {
-                out += kReplacementCharacter;
-            }
-            continue;
-        }
-        AppendUtf16(out, cp);
+        AppendUtf16(out, NextFromUtf8(p, length, i));
     }
     return out;
 }
 
 std::string Utf16ToUtf8(const std::u16string& s) {
     std::string out;
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
+    // A unit can need up to three bytes, so the size is counted rather than taken from s.size().
+    out.reserve(CountUtf8Bytes(s));
+    size_t i = 0;
+    while (i < s.size()) {
         // A run of ASCII, most of any text, is narrowed in one go.
         size_t ascii = i;
         while (ascii < s.size() && s[ascii] < 0x80) ++ascii;
@@ -157,19 +203,9 @@
             out.resize(at + (ascii - i));
             for (size_t k = i; k < ascii; ++k) out[at + (k - i)] = static_cast<char>(s[k]);
             i = ascii;
-            // The unit after the run is handled in this same pass, since the loop's ++i would
-            // otherwise skip it.
-            if (i == s.size()) break;
-        }
-        const char32_t u = s[i];
-        if (u >= 0xD800 && u < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
-            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as four
-            // bytes.
-            AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (static_cast<char32_t>(s[i + 1]) - 0xDC00));
-            ++i;
-            continue;
-        }
-        AppendUtf8(out, u >= 0xD800 && u < 0xE000 ? kReplacementCharacter : u);
+            continue;
+        }
+        AppendUtf8(out, NextFromUtf16(s, i));
     }
     return out;
 }
@@ -178,8 +214,8 @@
     // Each lone half is replaced by one unit, so the length and every unit position stay the same.
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t u = text[i];
-        if (u < 0xD800 || u >= 0xE000) continue;
-        if (u < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+        if (!IsHighSurrogate(u) && !IsLowSurrogate(u)) continue;
+        if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             ++i;
             continue;
         }
